Outside Windows, opening a document path that names a folder can succeed and report a length although none of its contents can be read. A path naming a FIFO with no writer makes the open wait indefinitely, and a device can pass for a file. Both ways of opening here should refuse whatever is not a regular file, promptly, like any path that cannot be opened. Regular files and links to them must behave as before.

On the POSIX side, the `ReadOnlyFile` constructor passes the path straight to `open` with `O_RDONLY | O_CLOEXEC` and takes the length from `lseek`. `ReadHeadExclusively` opens the path with the same flags. Neither asks what kind of thing the path names. `open` accepts a folder for reading, whereas `CreateFileW` refuses one unless it is given a special flag, so the platforms probably disagree about folders today. A FIFO is worse, because a blocking `open` for reading waits until somebody opens it for writing.

With a folder such as `/tmp`, `handle_` gets a valid descriptor today, and `lseek` to the end may return a non-negative number, depending on the file system. `IsOpen` tests only that `size_` is not negative, so the folder then counts as an open file, although a `pread` on it fails. With `/dev/null` on Linux, `size_` becomes 0 and the device looks like an empty document. With `/dev/zero` and `want` 16, `ReadHeadExclusively` fills `head` with 16 zero bytes, sets `*size` to 16 and returns true. Under the new code, `handle_` and `size_` are both -1 in the first two cases, and the third returns false.

I put the check in one helper, `OpenRegularFile`, because both openings need the same rule. It calls `stat` on the path first and opens it only if `S_ISREG` holds. The alternative is to open first and call `fstat` on the descriptor, but that waits on a FIFO unless `O_NONBLOCK` is added. On Linux that flag can also make the open of a regular file fail at once when another process holds a conflicting lease on it, where today the open waits. Checking first keeps the flags for regular files exactly as they are. The cost is a short gap in which the path could be replaced between the two calls; the helper then opens whatever is there, as the code does today.

`stat` follows symbolic links just as `open` does, so a link to a document still opens and a link to a folder is refused. I keep `lseek` as the source of the length instead of using `st_size`, so a regular file whose `lseek` fails still counts as not open. In `ReadHeadExclusively` a refused path returns before `*size` is written, which is what a failed open already does. For a folder this is a small difference, since today the failed read sets `*size` to 0. The office file check looks at the size only after a true result, so it is unaffected. The helper needs `<sys/stat.h>`.

Tests on a POSIX system should check that a folder gives `IsOpen()` false and `Size()` -1, and that `ReadHeadExclusively` returns false for it. A FIFO made with `mkfifo` and left without a writer should make both return promptly with the same refusal. A regular file of 10 bytes, opened directly and through a symbolic link, should still report length 10, and its head read with `want` 16 should still give size 10.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -65,7 +66,23 @@
 
 #else
 
-ReadOnlyFile::ReadOnlyFile(const std::u16string& path) : handle_(open(U16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC)) {
+namespace {
+// Opens a regular file, or a link to one, for reading; -1 when path names anything else or the
+// open fails. CreateFileW refuses a folder by itself, but open accepts one, and lseek may even
+// give it a length.
+int OpenRegularFile(const std::u16string& path) {
+  const std::string name = U16ToUtf8(path);
+  // The kind is checked before the open, not after it, because opening a FIFO waits until somebody
+  // opens it for writing. stat follows links, as open does.
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+}  // namespace
+
+// A folder, FIFO or device leaves handle_ and size_ at -1, like a path that does not exist.
+ReadOnlyFile::ReadOnlyFile(const std::u16string& path) : handle_(OpenRegularFile(path)) {
   // This moves the descriptor's position to the end, which pread ignores; a failed lseek gives -1,
   // so the file counts as not open.
   if (handle_ >= 0) size_ = lseek(static_cast<int>(handle_), 0, SEEK_END);
@@ -104,7 +121,9 @@
 #else
   // No share modes here: an exclusive advisory lock is the nearest thing,
   // and it fails while any other process holds a lock on the file.
-  const int fd = open(U16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder, FIFO or device is refused before the lock is tried; size is then left as it was, as
+  // after any failed open.
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   // LOCK_NB makes a held lock fail at once instead of waiting; the loop is then skipped and size
   // comes back 0.
